Tests for project files on the command line share one temporary folder, and whatever one test or data row writes stays there for the next. A row can therefore pass on an image or project that an earlier row saved, and one refused run that leaves an export behind makes later rows fail too. Each test and each row should start with an empty folder and be judged by the files of its own runs. The refusal test should also notice any new file in that folder, not just out.png, because a refused save must leave nothing there either.

The header comment states the cause outright: every test writes into the shared folder dir_, and files from one test stay there for the next. That is harmless for the photos, which each test writes again before using them. It is not harmless for the files the program is supposed to produce, because a leftover from an earlier row looks exactly like fresh output.

The saved-project test shows the first effect. One run gets both --export and --save-project, and the only check right after it is that save.exitCode is 0. The paths direct and project are probably the same for every data row. Suppose the program exits with 0 on the second row but writes neither file. Under the present lines the check passes, and the next run opens the project left by the first row. The image it exports is then compared with the first row's direct image, so the second row can pass without having tested its own options.

The refusal test has the opposite problem. It ends by requiring that out.png does not exist, and its comment says that only the first row asks for that file. If the first row's refused run did write out.png, that row would fail correctly, but the file would stay. Later rows would then fail on the same line although their own runs did nothing wrong. The check is also narrow: if a refused --save-project wrote x.json, looking for out.png would not reveal it.

Qt Test already has the right hook. A private slot called init() runs before each test function and before each row of a data-driven one, so emptying dir_ there covers both tests and rows. Giving each row its own file names would treat only the places I remember to rename, and would do nothing for tests added later. Replacing the QTemporaryDir for every row would also work, but it would change how dir_ is used throughout the class. Emptying the folder leaves the existing dir_.filePath calls as they are.

Since init() deletes files, it has to be careful about where it does so. An invalid QTemporaryDir returns an empty path, and a QDir built from an empty path means the current directory. I therefore check dir_.isValid() first and report errorString() if it fails. Each removal is checked as well, with the file name as the message, because a file that cannot be deleted would quietly bring the old problem back. A failed check in init() makes Qt Test skip the body of that row, which is what I want when the folder is not clean.

With an empty start, the existence of a file says something about the current row. After the save run I check that direct and project both exist, with save.err as the message. In the example above, where the second row writes nothing, the new lines fail at the check for direct and show what the program printed. Without these two checks the failure would still probably surface later, but as a wrong image size or as an error from the next run, which points at the wrong step.

For the refusal test I compare folder listings instead of naming files one by one. The listing is taken once the photos and bad.pictavo are in place, and again after the run. If a run left out.png, the second listing would hold one extra name and only that row would fail. If a run left x.json, the present lines would pass and the new comparison would fail. This still covers the old check, because init() guarantees that out.png is not in the first listing. The listing is sorted by name, so the order cannot differ between the two calls, and it includes hidden files so that a leftover temporary file counts too.

The comparison sees names only, so it does not detect a refused run that rewrites an existing file. That is a separate question. The program itself is not touched, and a refusal that writes nothing keeps passing. QDir needs its own include, and the header comment has to change because its last sentence would no longer be true.

@@ -3,9 +3,11 @@
  * the command line. The data-driven pixel test saves a project while exporting directly, exports
  * the project again, and compares the two images and the JSON dumps. Another test checks that
  * --save-project alone writes a file, and a table of bad argument sets checks exit codes and error
- * text. Every test writes its photos into the shared temporary folder dir_ through Photos(), so
- * files from one test stay there for the next.
+ * text. Every test writes its photos into the shared temporary folder dir_ through Photos(), and
+ * init() empties that folder before each test and each data row, so no run is judged by files that
+ * an earlier one left there.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -37,7 +39,24 @@
     return photos;
   }
 
+  // The names of all files in dir_, sorted so that two listings can be compared.
+  QStringList Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
  private Q_SLOTS:
+  // Qt Test calls this before each test function and before each row of a data-driven one. It
+  // empties dir_, because the rows reuse the same file names and a leftover would pass for output
+  // of the current row.
+  void init() {
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    const QStringList leftovers = Files();
+    for (const QString& name : leftovers) {
+      QVERIFY2(QFile::remove(dir_.filePath(name)), qPrintable(name));
+    }
+  }
+
   // A saved project exported again gives the page the options and photos gave directly.
   void savedProjectExportsTheSamePixels_data() {
     // Each row adds layout options to the shared size and seed. The rows cover a grid with a
@@ -63,6 +82,9 @@
         QStringList{QStringLiteral("--export"), direct, QStringLiteral("--save-project"), project} +
         common + options + Photos());
     QVERIFY2(save.exitCode == 0, save.err.constData());
+    // The folder was empty before this row, so both files can only come from the run above.
+    QVERIFY2(QFile::exists(direct), save.err.constData());
+    QVERIFY2(QFile::exists(project), save.err.constData());
     // This run gets only the project, with no size, seed, layout options or photos. Equal pixels
     // therefore show that the project file alone carries everything the page needs.
     const Run open = Pictavo({QStringLiteral("--export"), again, project});
@@ -130,6 +152,8 @@
     // project rather than damaged JSON.
     bad.write("{\"format\": \"something else\"}");
     bad.close();
+    // What the row starts with: the photos and bad.pictavo.
+    const QStringList before = Files();
     // Any argument holding a dot and not starting with '-' is a file name and is moved into dir_.
     // For example, "none.pictavo" becomes "<dir>/none.pictavo", while "-", "3" and "--rows" stay
     // as they are.
@@ -143,8 +167,9 @@
     const QString expected =
         message.contains(QLatin1String("%1")) ? message.arg(dir_.path()) : message;
     QVERIFY2(QString::fromUtf8(run.err).contains(expected), run.err.constData());
-    // No refused run may leave an export behind. Only the first row asks for out.png.
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("out.png"))));
+    // No refused run may leave a new file behind, neither the export out.png nor the project
+    // x.json. Since init() emptied the folder, neither of them can be in the first listing.
+    QCOMPARE(Files(), before);
   }
 };
 
